When an image file is loaded for printing, the header-only read of a JPEG is written out twice, once for decrypted content and once for a file on disk. The "could not be read" message is also spelled out in two places. State each of these once, so that the two sources cannot drift apart. Which images print and the error text must stay the same.

PrintImageFile fills `image` from one of two sources: the decrypted bytes of the job file, or the file at `path`. In both branches `jpeg` may end up holding the data of a JPEG that the printer's document might keep as it is. Each branch then has its own conditional expression that calls LoadHeaderFromMemory on `jpeg` if it is set and otherwise loads the whole image. The JPEG half of those two expressions is identical. The message for a failed load is also built twice, once in JpegImage and once after the branches, with the same text.

The header read does not depend on where the bytes came from, only on whether `jpeg` is set. I therefore let each branch do what is particular to it, which is to set `jpeg` or load the image whole, and I read the header once after both. The comment about reading only the header moves to that line, because it explains that call. For the message, a small CheckRead next to JpegImage takes the result of a load and throws EImageError with the name. Moving the whole loading step into a function of its own would also work, but it would have to hand back `jpeg` and fill `image` through a parameter, which is more machinery than this repetition deserves.

In the decrypted branch, the present code moves `content` into `jpeg` and then still mentions `content` in the other arm of the conditional. That is correct, because the arm is not evaluated when `jpeg` is set, but the reader has to work that out. With an if and else, `content` is either moved or loaded from, never both. The header read then happens after `content` has gone out of scope, which is safe because `jpeg` owns the bytes by then. `loaded` starts as false and is assigned on every path: by the whole load when `jpeg` is empty, and by the header read when it is set.

Take an encrypted job whose content is a JPEG that EmbeddableFrame accepts, on a system where kCanvasesKeepJpegData is true. Today `jpeg` takes the bytes and LoadHeaderFromMemory runs inside the decrypted branch; afterwards the same call runs on the same bytes just below the branches. Now take a damaged file `label.png` on disk, for which `jpeg` stays empty and image.Load returns false. Both versions throw EImageError with the text: The image "label.png" could not be read. The name is still made before the check, so the order of those two steps does not change.

The signature of PrintImageFile stays as it is, so the Linux and Windows document path tables and the print bench need no change. A test should cover both sources, each with an embeddable JPEG and with another format, and should pin the exact message for unreadable content from either source. The second load in JpegImage, which runs when the document does not keep the JPEG data, deserves a truncated JPEG whose header still reads, provided the library reports that data as a failed load, which still has to be checked.

@@ -44,14 +44,18 @@
   return decoded;
 }
 
+// Throws unless the image library `loaded` the image, whole or its header.
+void CheckRead(bool loaded, const std::string& name) {
+  if (!loaded) throw EImageError("The image \"" + name + "\" could not be read.");
+}
+
 // The image of a JPEG read so far for its header: its own data where the printer's document keeps it,
 // else decoded now.
 CanvasImagePtr JpegImage(printer::TPrinter& printer, TFreeBitmap& image, security::PlainBytes jpeg,
                          const std::string& name) {
   CanvasImagePtr undecoded = MakeJpegCanvasImage(printer, jpeg, image);
   if (undecoded) return undecoded;
-  if (!image.LoadFromMemory({jpeg.data(), jpeg.size()}))
-    throw EImageError("The image \"" + name + "\" could not be read.");
+  CheckRead(image.LoadFromMemory({jpeg.data(), jpeg.size()}), name);
   return DecodedImage(image, name);
 }
 
@@ -69,22 +73,25 @@
   printer::TPrinter& printer = target.printer;
   printer.SetRawMode(false);
 
-  // A JPEG that the document may hold as it is: only its header is read until the printer's document is
-  // known.
+  // The data of a JPEG that the document may hold as it is; any other image is loaded whole at once.
   std::optional<security::PlainBytes> jpeg;
   bool loaded = false;
   if (file.decrypted) {
     security::PlainBytes content = jobs::TakeJobFileContent(file);
-    if (kCanvasesKeepJpegData && EmbeddableFrame({content.data(), content.size()})) jpeg = std::move(content);
-    // Decrypted bytes have no name to go by: recognised by content alone.
-    loaded = jpeg ? image.LoadHeaderFromMemory({jpeg->data(), jpeg->size()})
-                  : image.LoadFromMemory({content.data(), content.size()});
+    if (kCanvasesKeepJpegData && EmbeddableFrame({content.data(), content.size()})) {
+      jpeg = std::move(content);
+    } else {
+      // Decrypted bytes have no name to go by: recognised by content alone.
+      loaded = image.LoadFromMemory({content.data(), content.size()});
+    }
   } else {
     if (kCanvasesKeepJpegData) jpeg = ReadEmbeddableJpeg(path);
-    loaded = jpeg ? image.LoadHeaderFromMemory({jpeg->data(), jpeg->size()}) : image.Load(path);
+    if (!jpeg) loaded = image.Load(path);
   }
+  // Only the JPEG's header is read until the printer's document is known.
+  if (jpeg) loaded = image.LoadHeaderFromMemory({jpeg->data(), jpeg->size()});
   const std::string name = platform::Utf8FromPath(path.filename());
-  if (!loaded) throw EImageError("The image \"" + name + "\" could not be read.");
+  CheckRead(loaded, name);
 
   const ImagePlacementKeys keys = ReadPlacementKeys(name, printer.XDPI(), printer.YDPI());
   CanvasImagePtr decoded = jpeg ? nullptr : DecodedImage(image, name);
